The tests of the raw print-data window check a line of 81 characters only on its own, send every line in one piece, and try the error limit only with eleven unexpected bytes at once. They also never read back a saved print-data file that has since been damaged. A mistake at any of these edges could lose printout lines, raise a false alarm or accept a broken file unnoticed. Please cover reception after a dropped line, split lines, a form feed as line end, ten unexpected bytes, and cut, changed, shortened or joined files. Existing checks stay as they are.

The window takes input from two sources, the printout line and stored print-data files, and the present tests check both mostly in their tidy form. The row for 81 characters shows that such a line is dropped and still marks the text as modified, but the window is closed straight afterwards. The LED test starts with a run of eleven bad bytes, which is already past the limit. The file test checks that the stored bytes start with KVR01 and that a closing line follows the printed ones, without asking what that closing line is good for.

The first gap is what happens after a line is dropped. A receive routine that kept the remains of an overlong line, or counted its length into the next one, would pass the present row. I therefore send "danach" in each round of that loop, after the existing checks, so that the check on modified() still judges the first line alone. For the 81-character row the list is empty today when the round ends; with the extra line it must be exactly "danach". For the 80-character row it must be the long line followed by "danach", and the text shown must agree with the list in every row.

The second gap is that a serial line delivers bytes in whatever portions it likes. A line that arrives over two calls of ComPortPrintRxChar has to come out whole, so the new test sends "Zeile", checks that nothing is shown yet, and then sends the rest. The rest has a carriage return in its middle and a form feed at its end. The shared receive code documents the first as silently ignored and the second as a line end, so the expected result is the single line "Zeile eins".

The length limit deserves the same treatment. Forty characters followed by another forty-one are each well below 80, so a check applied to each portion would let them through. Together they make 81, and the list must still hold only "Zeile eins" after the line end. A further ordinary line then shows that reception goes on after this kind of drop too.

For the error limit, the documented rule is more unexpected bytes in a row than the limit, and the fixture sets that limit to 10. Eleven bytes exceed it, but a comparison written as "at least" would go red at eleven as well, so only a run of exactly ten tells the two apart. With ten bytes I expect errorCount() to be 10, showError() to stay SESNo and the flash colour not to be red. I do not name the colour it has before the first line, because nothing here depends on it.

I repeat the ten bytes after a complete line. If the line end did not clear the run, the second ten would bring the total to twenty and raise the error state. The test therefore expects the count to be 0 and the colour to be green after each line, and both lines to be in the list at the end. I make this a test of its own, because putting it at the start of the existing LED test would disturb that test's later expectations about the received data.

For files, the closing line exists so that a reader can tell a whole file from one that was cut, changed or joined to another. The file test already has the decoded lines in direct, closing line included, which makes it the natural place to build damaged variants. Changing "Seite 1" to "Seite 2" leaves the count of 4 lines correct, so only the check value can catch it. Taking out the second line leaves 3 printed lines against a stated 4. Joining the lines to themselves puts a second closing line at the end that does not match everything before it.

Cuts need the raw bytes, so the file's content has to be held in a variable instead of being read inside the KVR01 check. One missing byte ends the file inside a code unit; two missing bytes remove the final line feed. I leave out a cut that removes exactly the whole closing line, because such a file reads as one without a closing line, which is a separate and permitted result.

All five variants go through DruckdatenDatei::ausBytes, which needs no extra files. Each must answer Beschaedigt and leave the caller's list at "vorher", since a damaged file must not hand over even part of its lines. Before that, the undamaged lines encoded in the same way must read as Ganz. Without that check, a fault in how the test builds its bytes could make every refusal look right for the wrong reason.

I considered driving the damaged files through the window's open dialog instead. That would tie the test to the message the window shows for them, and which text that is still has to be checked. The reading function is where the decision is made, so pinning it there is more direct. The program itself needs no change, as all these expectations follow from its documented behaviour.

@@ -135,9 +135,27 @@
         EXPECT_EQ(*form->dataList(), r.kept ? QStringList{r.line} : QStringList{});
         EXPECT_EQ(form->RichEditData->toPlainText(), r.kept ? r.line + u'\n' : QString());
         EXPECT_TRUE(form->modified()) << "a dropped line counts as a change too";
+        burst(lines({"danach"}));
+        EXPECT_EQ(*form->dataList(), (r.kept ? QStringList{r.line, "danach"} : QStringList{"danach"}));
+        EXPECT_EQ(shownLines(), *form->dataList());
         form->SetModified(false);
         form->close();
     }
+}
+
+TEST_F(DisplayPrintOutputTest, ALineMayArriveInPiecesAndEndInAFormFeed)
+{
+    open();
+    burst("Zeile");
+    EXPECT_TRUE(shownLines().isEmpty()) << "no line end yet";
+    burst(" ei\rns\f");
+    EXPECT_EQ(*form->dataList(), QStringList{"Zeile eins"});
+    burst(QByteArray(40, 'y'));
+    burst(QByteArray(41, 'y') + "\r\n");
+    EXPECT_EQ(*form->dataList(), QStringList{"Zeile eins"}) << "the whole line counts, not its pieces";
+    burst(lines({"Zeile zwei"}));
+    EXPECT_EQ(*form->dataList(), (QStringList{"Zeile eins", "Zeile zwei"}));
+    EXPECT_EQ(shownLines(), *form->dataList());
 }
 
 TEST_F(DisplayPrintOutputTest, TheFirstLineAfterASaveOrALoadStartsANewText)
@@ -227,12 +245,40 @@
     }
     QFile stored(path);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll().startsWith("KVR01"));
+    const QByteArray content = stored.readAll();
+    EXPECT_TRUE(content.startsWith("KVR01"));
     QStringList direct;
     ASSERT_EQ(MyEncoding::loadFromFile(path, direct), MyEncoding::LoadResult::Ok);
     ASSERT_EQ(direct.size(), sent.size() + 1);
     EXPECT_EQ(direct.mid(0, sent.size()), sent);
     EXPECT_TRUE(direct.last().startsWith(QStringLiteral("Druckdatenabschluss: 4 Zeilen, Prüfwert "))) << qPrintable(direct.last());
+
+    // Whatever no longer matches the closing line is refused, and none of it is handed over.
+    const auto encoded = [](const QStringList& all) {
+        return MyEncoding().encodeFile(all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    };
+    QStringList changed = direct;
+    changed[0] = QStringLiteral("Seite 2");
+    QStringList shortened = direct;
+    shortened.removeAt(1);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"cut inside the last code unit", content.chopped(1)},
+        {"cut inside the last line end", content.chopped(2)},
+        {"a printed line changed", encoded(changed)},
+        {"a printed line missing", encoded(shortened)},
+        {"joined to itself", encoded(direct + direct)},
+    };
+    QStringList whole;
+    EXPECT_EQ(DruckdatenDatei::ausBytes(encoded(direct), whole), DruckdatenDatei::Befund::Ganz);
+    for (const auto& r : damaged) {
+        SCOPED_TRACE(r.name);
+        QStringList kept{"vorher"};
+        EXPECT_EQ(DruckdatenDatei::ausBytes(r.bytes, kept), DruckdatenDatei::Befund::Beschaedigt);
+        EXPECT_EQ(kept, QStringList{"vorher"});
+    }
 
     form->SpeedButtonNeuClick();
     EXPECT_TRUE(form->dataList()->isEmpty()) << "saved lines are cleared without asking";
@@ -356,6 +402,24 @@
     EXPECT_EQ(now.readAll(), QByteArray("old"));
 }
 
+TEST_F(DisplayPrintOutputTest, TenUnexpectedBytesInARowStayWithinTheErrorLimit)
+{
+    open();
+    const QByteArray ten(10, '\x02');
+    const QStringList texts{"erste", "zweite"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        burst(ten);
+        EXPECT_EQ(form->errorCount(), 10);
+        EXPECT_EQ(form->showError(), SESNo);
+        EXPECT_NE(form->flashColor(), rgbColor(255, 0, 0));
+        burst(lines({text}));
+        EXPECT_EQ(form->errorCount(), 0) << "a line end clears the run";
+        EXPECT_EQ(form->flashColor(), rgbColor(0, 255, 0));
+    }
+    EXPECT_EQ(*form->dataList(), texts);
+}
+
 TEST_F(DisplayPrintOutputTest, TheLedStaysRedAfterTheErrorLimitUntilALineEndOrADeviceChange)
 {
     open();
